The interval columns promise that a value that is not a number has no code: it is no value met, lies in no interval and matches no pair. The tests have no such value on hand, so a NaN could be ranked, or taken for "?", unnoticed. Please cover NaN in a numeric attribute with cuts and in one with a single real value.

The constants at the top of the tests name NoCode, MissingCode and Missing, but there is no NaN beside them, so a table row can say "?" and has no ready way to say "not a number". The contract of IntervalColumns treats the two differently: "?" gets MissingCode in a cut column and belongs to the pair (a = ?), while a NaN gets NoCode and belongs to no pair. That distinction deserves a test of its own, because NaN compares false with everything and can easily slip into a sort or a count of distinct values.

I want one small table that puts NaN in both kinds of column. Attribute x holds 2, NaN, "?", 1 and NaN, so it has two values met and is a cut column. Attribute y holds 5 in four rows and NaN in the third. If NaN counted as a value met, y would have two of them and become a cut column, so expecting exactly one cut column and one equality column already checks the first part of the promise.

For x, the expected values are 1 and 2 with the single cut 1.5, and the codes are 1, NoCode, MissingCode, 0, NoCode. The examples without a rank are 1, 2 and 4, but the missing ones are example 2 alone. RangeCount(0, 1) must be 2, since the interval over all ranks still leaves out both NaN rows. CutCodes keeps a second copy of the codes by example, so I check it for a NaN row as well. For y, the codes are 0, 0, NoCode, 0, 0, and byCode lists only 0, 1, 3 and 4.

The pair lookup is the subtle part. PairOf subtracts codeBase from the code in unsigned arithmetic, and for a cut column codeBase is MissingCode. "?" therefore gives 0, the only pair, while NoCode gives 1, which is just past the end because pairCount is 1. The contract only says that an example without a pair gives pairCount or more, so I compare with EXPECT_GE against pairCount and do not fix the number 1. The block counts, 1 for x and 4 for y, confirm that the NaN rows are not listed under a pair either.

A separate test is better than more NaN rows in a table that serves other checks, since a failure then points straight at this rule. The value can come from std::nan in the standard maths header, and a named constant next to Missing keeps the rows readable. The number reader refuses the text "nan", so such values probably do not arrive from a table file; a table built by hand is the direct way to exercise the rule. I leave "?" out of y, because how an equality column codes it is a separate question.

@@ -14,6 +14,7 @@
 constexpr unsigned NoCode = IntervalColumns::NoCode;
 constexpr unsigned MissingCode = IntervalColumns::MissingCode;
 const double Missing = MissingValue;
+const double NotANumber = std::nan("");
 
 // The cut lies above below and at most at above, however close the two
 // values or however large: neighbouring doubles give above itself, sums
@@ -109,4 +110,36 @@
     EXPECT_EQ(1u, columns.CutCodes(4)[0]);
 }
 
+// A value that is not a number is no value met, lies in no interval and
+// matches no pair, unlike "?": x keeps its two values and one cut, and y,
+// with one value met beside it, stays an equality column.
+TEST(IntervalColumnsTest, ValueThatIsNotANumberHasNoCode) {
+    TestTable table({{"x", Continuous}, {"y", Continuous}, {"d", Enlisted, true, {"yes", "no"}}},
+                    {{2, 5, 0}, {NotANumber, 5, 0}, {Missing, NotANumber, 1}, {1, 5, 1}, {NotANumber, 5, 0}});
+    const IntervalColumns columns(table.Values());
+    ASSERT_EQ(1u, columns.CutColumns().size());
+    const IntervalColumns::CutColumn& x = columns.CutColumns()[0];
+    EXPECT_EQ((std::vector<double>{1, 2}), x.values);
+    EXPECT_EQ((std::vector<double>{1.5}), x.cuts);
+    EXPECT_EQ((std::vector<unsigned>{1, NoCode, MissingCode, 0, NoCode}), x.codes);
+    EXPECT_EQ((std::vector<unsigned>{3, 0}), x.byRank);
+    EXPECT_EQ((std::vector<unsigned>{1, 2, 4}), x.unranked);
+    EXPECT_EQ((std::vector<unsigned>{2}), x.missing);
+    EXPECT_EQ(2u, x.RangeCount(0, 1));
+    EXPECT_EQ(NoCode, columns.CutCodes(1)[0]);
+
+    ASSERT_EQ(1u, columns.EqualityColumns().size());
+    const IntervalColumns::EqualityColumn& y = columns.EqualityColumns()[0];
+    EXPECT_EQ((std::vector<unsigned>{0, 0, NoCode, 0, 0}), y.codes);
+    EXPECT_EQ((std::vector<unsigned>{0, 1, 3, 4}), y.byCode);
+
+    const std::vector<IntervalColumns::PairColumn>& pairs = columns.PairColumns();
+    ASSERT_EQ(2u, pairs.size());
+    EXPECT_EQ(0u, pairs[0].PairOf(2));  // "?"
+    EXPECT_GE(pairs[0].PairOf(1), pairs[0].pairCount);
+    EXPECT_EQ(1u, pairs[0].BlockCount(0));
+    EXPECT_GE(pairs[1].PairOf(2), pairs[1].pairCount);
+    EXPECT_EQ(4u, pairs[1].BlockCount(0));
+}
+
 }  // namespace
